The race screen can be paused and resumed, but its display tests never do so. A regression could let racers drift or ignore the steering on resuming, leave the music at the wrong volume, or forget to dim the screen, and these tests would still pass.

Please cover pausing here. A paused race should hold both racers and the physics clock still even with steering keys held, play its own track at volume 5 and be drawn darker. Once resumed, it should return to volume 15 and its former brightness, and carry on as if never paused. The existing checks must stay as they are.

The tests for the race screen cover three things, which the comment at the top of the file lists: the music switch on Escape, the darkened background, and unnamed walls stopping both racers. None of them calls `pause()` or `resume()`, although `MainState` offers both publicly, along with `isPaused()`. Its contract is also specific. While the race is paused nothing moves, the physics clock stands, and the music plays quieter under an overlay. That is enough to test without knowing how the pause is built.

Pausing touches several things at once, and each can go wrong separately. The screen has its own paused state, `PhysicsManager` has a paused flag, the music has a volume, and the overlay changes what is drawn. A change that stopped the racers but left the physics collecting time would look right on screen until the race resumed. I therefore want three separate cases, for sound, picture and motion, so that a failure says which of them broke.

I pause by calling `level.pause()` and `level.resume()`, not by pressing the pause key. The fixture binds only the keys its tests need, and I would have to check under which action name the pause key is bound before simulating it. The public methods are the narrower and steadier entry point. What I want to pin down is the effect of a pause, and the key that triggers it is a separate question.

The sound case is simple. The race starts with its track at volume 15, which the test asserts first so that the later numbers mean something. After the pause and one frame the volume must be 5, and the track's duration must still equal `kLevelTrackSeconds`. That second check matters because the menu also plays at volume 5, so a pause that wrongly switched to the menu track would pass a check of the volume alone. After `resume()` and another frame the volume must be 15 again. I leave the muted game out, because the contract I rely on does not say what a pause does to a volume of 0.

The picture case builds on what the background test already establishes. A white picture tinted to 130 and laid at alpha 230 over black gives about 117 at pixel (10, 10). The overlay is documented as dimming the whole screen, so the same pixel must be strictly below its running value while the race is paused. After resuming it must equal the running value exactly, since no frame is stepped between the drawings. I compare with the running value and not with a fixed dimmed number, because the strength of the shade is a matter of taste that a designer may change.

I use the same map as the background test for the picture, with one racer at the origin. That test already shows that the background is what appears at (10, 10) in this setup. A map with two racers would add a second camera, and then I would have to argue about what lies in that corner.

The motion case needs more thought. Checking that the boxes are unchanged during the pause is necessary but not sufficient, because an error can also appear on resuming, when a whole paused second might be applied at once. Comparing the first frame after the pause with the last one before it would require assumptions about how a racer accelerates. Running the same race twice avoids that. The first run has no pause and records where the racers end, and the second has a pause in the middle and must end in the same place.

Both runs hold J and D, and both make the same two `play` calls, of 1.0 and 0.5 seconds. Splitting the unpaused run in the same way matters, because the number of frames then agrees exactly and no rounding of the frame count can separate the runs. The second run adds one second of paused frames between the two calls, with the same keys still held. If that second leaked into the race, the racers would end about where 2.5 seconds of racing takes them and not 1.5, which is far more than the tolerance of 1 unit allows.

During the pause I compare the boxes with `EXPECT_EQ`, without a tolerance, because nothing should move them at all. I also compare `getAccumulator()` with its value from just before the pause. `PhysicsManager` promises that frame time is not collected while it is paused, so the leftover time must not change either. That check catches a clock that keeps running even when no collision happens to reveal it.

A comparison of two runs proves nothing if the racers are standing still anyway. I therefore also require that, in the unpaused run, each racer ends lower than it stood after the first second, by more than the tolerance. Since y grows downward and the racers fall, `top` must have increased. The racers start apart at x 400 and 800 and are steered away from each other, so no contact between them can disturb the comparison.

Between the two runs the test leaves the race and steps one frame with no keys. The key history then sees J and D released, and the second run starts from the same input as the first. Both runs also enter the race from the same map text, so they begin at the same positions.

The new cases would repeat some preparation that the existing tests spell out inline: writing a map and entering it, writing the white background, and clearing, drawing and capturing. I move these into three small fixture helpers, `startRace`, `writeWhiteBackground` and `drawnScreen`, and let the background and wall tests use them too. The order of operations stays the same, with the picture written before the map and the race entered last, and the inputs are unchanged. The assertions of those tests are untouched.

`TearDown` needs one addition. `PhysicsManager` is a singleton, and from now on a test can fail while it is paused. Leaving the level probably clears the flag already, but the next test should not depend on that, because a clock left standing would make its collisions fail for no visible reason. Calling `setPaused(false)` after `level.exit()` is harmless when the clock is already running.

The comment at the top of the file has to follow. It says that each test writes its own `TileMap.tmx` and calls `init` itself, which stops being true once `startRace` does both for most of them. It also lists what is checked and what `TearDown` resets, so I add the pause and the physics clock there. The game itself does not change; only the tests and their fixture do.

@@ -1,10 +1,12 @@
 /*
  * Runs MainState races on scratch maps with fake racers, silent music tracks and bound keys,
- * checking the music switch on Escape, the darkened background, and that unnamed walls stop both
- * racers. The fixture points the asset manager at a 1920x1080 test window, writes the assets and
- * binds keys before each test; each test writes its own TileMap.tmx and calls init itself. Frames
- * are stepped by play in the game's order: key history, then physics, then the level. TearDown
- * exits the level and resets keys, mute and music so the singletons start clean for the next test.
+ * checking the music switch on Escape, the darkened background, that unnamed walls stop both
+ * racers, and that a pause dims the screen, quiets the music and holds the race still until it is
+ * resumed. The fixture points the asset manager at a 1920x1080 test window, writes the assets and
+ * binds keys before each test; a test enters its race with startRace, or writes its own
+ * TileMap.tmx and calls init. Frames are stepped by play in the game's order: key history, then
+ * physics, then the level. TearDown exits the level and resets the physics clock, keys, mute and
+ * music so the singletons start clean for the next test.
  */
 #include "states/MainState.hpp"
 
@@ -47,6 +49,8 @@
     void TearDown() override {
         level.exit();
         InputManager::instance().releaseAllKeys();
+        // A test that fails during a pause must not leave the clock standing for the next one.
+        PhysicsManager::instance().setPaused(false);
         Game::instance().setMuted(false);
         Game::instance().getMusic().stop();
     }
@@ -71,6 +75,24 @@
         // objects.at throws if the map has no object of that id, so a missing racer fails loudly.
         const auto box = objects.at(id)->getComponent<BoxCollisionComponent>();
         return {box->getPosition(), box->getSize()};
+    }
+
+    // Writes a map of these objects and enters the race on it.
+    void startRace(const std::string& objects) {
+        scratch.writeAsset("TileMap.tmx", tmxMap(objects));
+        level.init();
+    }
+    // A 64x64 white background picture, for the races entered after this.
+    void writeWhiteBackground() {
+        std::filesystem::create_directories(scratch.assets() / "x400pngs");
+        writeSolidPng(scratch.assets() / "x400pngs/MainStateBackground.png", 64, 64,
+                      sf::Color::White);
+    }
+    // What the level draws over a black window.
+    sf::Image drawnScreen() {
+        screen.window().clear(sf::Color::Black);
+        level.draw();
+        return screen.capture();
     }
 
     TestWindow screen{1920, 1080};
@@ -101,20 +123,40 @@
     }
 }
 
+TEST_F(MainStateTest, APausedRacePlaysItsOwnTrackAtFiveAndAtFifteenAgainOnceResumed) {
+    startRace(tmxRacer("Player1", {0, 0}));
+    sf::Music& music = Game::instance().getMusic();
+    ASSERT_FLOAT_EQ(music.getVolume(), 15.0f);
+    level.pause();
+    play(kFrame);
+    EXPECT_FLOAT_EQ(music.getVolume(), 5.0f);
+    // The menu plays at 5 as well; the duration tells that this is still the race's track.
+    EXPECT_EQ(music.getDuration().asSeconds(), kLevelTrackSeconds);
+    level.resume();
+    play(kFrame);
+    EXPECT_FLOAT_EQ(music.getVolume(), 15.0f);
+}
+
 TEST_F(MainStateTest, TheBackgroundIsDarkenedAndSlightlySeeThroughAtTheTopLeft) {
-    std::filesystem::create_directories(scratch.assets() / "x400pngs");
-    writeSolidPng(scratch.assets() / "x400pngs/MainStateBackground.png", 64, 64, sf::Color::White);
-    scratch.writeAsset("TileMap.tmx", tmxMap(tmxRacer("Player1", {0, 0})));
-    level.init();
-    screen.window().clear(sf::Color::Black);
-    level.draw();
-    const sf::Image shot = screen.capture();
+    writeWhiteBackground();
+    startRace(tmxRacer("Player1", {0, 0}));
+    const sf::Image shot = drawnScreen();
     // White tinted to 130 of 255, laid at alpha 230 over black: 130 * 230 / 255 = 117.25, which
     // drivers may round either way.
     const sf::Color darkened = shot.getPixel(10, 10);
     EXPECT_TRUE(darkened.r == darkened.g && darkened.g == darkened.b);
     EXPECT_NEAR(darkened.r, 117, 1);
     EXPECT_EQ(shot.getPixel(70, 10), sf::Color::Black) << "the picture is drawn at its own size";
+}
+
+TEST_F(MainStateTest, APausedRaceIsDrawnDimmedUntilItIsResumed) {
+    writeWhiteBackground();
+    startRace(tmxRacer("Player1", {0, 0}));
+    const sf::Color running = drawnScreen().getPixel(10, 10);
+    level.pause();
+    EXPECT_LT(drawnScreen().getPixel(10, 10).r, running.r);
+    level.resume();
+    EXPECT_EQ(drawnScreen().getPixel(10, 10), running);
 }
 
 // Designers rarely name walls. Each racer steers into the left and the right wall and then
@@ -127,9 +169,7 @@
                               tmxObject("", "MapBorder", {right, -500}, {300, 9000}) +
                               tmxObject("", "MapBorder", {0, floor}, {1300, 300});
     // Started at different heights, the racers fall side by side and never touch each other.
-    scratch.writeAsset("TileMap.tmx", tmxMap(tmxRacer("Player1", {400, 0}) +
-                                             tmxRacer("Player2", {800, 600}) + walls));
-    level.init();
+    startRace(tmxRacer("Player1", {400, 0}) + tmxRacer("Player2", {800, 600}) + walls);
     const float tolerance = 10.0f;
 
     // 1.5 s is enough for each racer to reach the wall it steers at; the boxes must rest within 10
@@ -149,4 +189,47 @@
     }
 }
 
+// The same race is run twice with the same keys, the second time with a pause in the middle: the
+// racers must end where they did without it.
+TEST_F(MainStateTest, APausedRaceStandsStillAndGoesOnAsIfNeverPaused) {
+    // Steered away from each other, the racers never touch.
+    const std::string racers = tmxRacer("Player1", {400, 0}) + tmxRacer("Player2", {800, 600});
+    const auto keys = {sf::Keyboard::J, sf::Keyboard::D};  // Player1 left, Player2 right
+    const PhysicsManager& physics = PhysicsManager::instance();
+    const float tolerance = 1.0f;
+
+    startRace(racers);
+    play(1.0f, keys);
+    play(0.5f, keys);
+    const sf::FloatRect end1 = box("Player1"), end2 = box("Player2");
+    level.exit();
+    // A frame with no keys, so that the second race starts with the keys up like the first.
+    play(kFrame);
+
+    startRace(racers);
+    play(1.0f, keys);
+    const sf::FloatRect stop1 = box("Player1"), stop2 = box("Player2");
+    // The racers still have some way to fall, or the comparison at the end would prove nothing.
+    ASSERT_GT(end1.top, stop1.top + tolerance);
+    ASSERT_GT(end2.top, stop2.top + tolerance);
+
+    const float uncollected = physics.getAccumulator();
+    level.pause();
+    play(1.0f, keys);
+    EXPECT_TRUE(level.isPaused());
+    EXPECT_TRUE(physics.isPaused());
+    EXPECT_EQ(physics.getAccumulator(), uncollected);
+    EXPECT_EQ(box("Player1"), stop1);
+    EXPECT_EQ(box("Player2"), stop2);
+
+    level.resume();
+    EXPECT_FALSE(level.isPaused());
+    EXPECT_FALSE(physics.isPaused());
+    play(0.5f, keys);
+    EXPECT_NEAR(box("Player1").left, end1.left, tolerance);
+    EXPECT_NEAR(box("Player1").top, end1.top, tolerance);
+    EXPECT_NEAR(box("Player2").left, end2.left, tolerance);
+    EXPECT_NEAR(box("Player2").top, end2.top, tolerance);
+}
+
 }  // namespace
